The template failure test passes even if the reader keeps going after a too-small number, a number beyond a double or a misplaced ROWS line. It also checks just the last of the 18 GENSYM values kept before a failure. It should catch continued reading in those cases and a lost or misplaced GENSYM value.

Each case gives a template, the expected error and, in its `columns` field, how many column records should exist afterwards. That count can reveal a reader that goes on after an error only if another NEWCOL line follows the failing one. "key before NEWCOL" and "number too large" have such a line. "number too small", "number beyond a double" and "ROWS without a column" end with the failing line itself, so their count of 1 says nothing about stopping.

Take "number too small". Its content is a NEWCOL line and then `GENWORDCNT=-32768.6`. A reader that reports the number and carries on finds nothing more to read, so it leaves one column, just like a reader that stops. With a NEWCOL line at the end, the reader that carries on leaves two columns, while the expected count stays 1. The error texts still name line 2, because the new line comes after the failing one. I also state this rule in a comment above the cases, so that a case added later keeps the property. Checking a heading after the failure would work too, but NEWCOL is what the neighbouring cases already use, and the existing count then does the work.

The second weakness is in the check after the template with 19 GENSYM lines. The comment says that all 18 GENSYM lines were kept, yet the code compares only `GENSYM[5][2]` with "g18". A reader that swaps "g1" and "g2", or loses "g7", still passes. Comparing all 18 places fixes this: with an index i from 0, the value belongs at row i / 3, piece i % 3. For i = 6 that is `GENSYM[2][0]` with "g7", and for i = 17 it is `GENSYM[5][2]` with "g18", so the old check is still included.

The present code also indexes `state.columns[0]` without first checking that a record exists, so a reader that drops the column would cause undefined behaviour instead of a clear failure. I assert the size first. I also check that LOCATION is 1, since that value belongs to what was read before the failure. The program itself needs no change: template_file.h documents that reading returns false at the first line that cannot be read and that the window keeps what came before it.

@@ -165,16 +165,18 @@
     std::size_t columns;
   };
   const Case cases[] = {
+      // Each failing line has a NEWCOL line after it, so a reader that went on after the failure would
+      // end with one column too many.
       {"key before NEWCOL", "\r\nHEADING=Early\r\nNEWCOL\r\n", 9,
        "Line 2 of the template: HEADING comes before the first NEWCOL line.", 0},
       {"19th GENSYM line", nineteen, 9, "Line 21 of the template: a column has only 18 GENSYM lines.", 1},
       {"number too large", "NEWCOL\r\nLOCATION=40000\r\nNEWCOL\r\n", 6,
        "Line 2 of the template: the number 40000 of LOCATION lies outside -32768 to 32767.", 1},
-      {"number too small", "NEWCOL\r\nGENWORDCNT=-32768.6\r\n", 6,
+      {"number too small", "NEWCOL\r\nGENWORDCNT=-32768.6\r\nNEWCOL\r\n", 6,
        "Line 2 of the template: the number -32768.6 of GENWORDCNT lies outside -32768 to 32767.", 1},
-      {"number beyond a double", "NEWCOL\r\nGENWORDCNT=1e400\r\n", 6,
+      {"number beyond a double", "NEWCOL\r\nGENWORDCNT=1e400\r\nNEWCOL\r\n", 6,
        "Line 2 of the template: the number 1e400 of GENWORDCNT lies outside -32768 to 32767.", 1},
-      {"ROWS without a column", "NEWCOL\r\nROWS=a|b\r\n", 9,
+      {"ROWS without a column", "NEWCOL\r\nROWS=a|b\r\nNEWCOL\r\n", 9,
        "Line 2 of the template: ROWS is given for column 0, which the sheet does not have.", 1},
   };
   for (const auto& c : cases) {
@@ -192,8 +194,14 @@
   NewWindow();
   t.ui.ExpectMessageText(::testing::HasSubstr("only 18 GENSYM"));
   EXPECT_FALSE(ReadLmt(state, t.root.Write("bad.lmt", nineteen)));
-  // By the row-of-three rule the 18th line is row 5, piece 2, the last place in the table.
-  EXPECT_EQ(state.columns[0].GENSYM[5][2], "g18");
+  ASSERT_EQ(state.columns.size(), 1u);
+  const ColumnPropertyRecord& kept = state.columns[0];
+  EXPECT_EQ(kept.LOCATION, 1);
+  // By the row-of-three rule the line with index i, counted from 0, is row i / 3, piece i % 3. The 18th
+  // line is row 5, piece 2, the last place in the table.
+  for (std::size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(kept.GENSYM[i / 3][i % 3], "g" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(TemplateFile, NumbersAtTheEdgesOfTheirRange) {
